The in-process record scenarios only ever deform a box vehicle on all three of its parts. A real hit usually dents one or two parts and leaves the others drawing their original geometry, and no record scenario covers that state. Extend the scenarios to vehicles dented on some parts only. They should check that a repair and both reset sites restore such a vehicle, that a removed vehicle's dropped record leaves its undented parts alone, and that a vehicle which keeps its dents has entries and vertices recorded for the dented parts only.

The fixture behind the record scenarios is `deform`. It takes a vehicle and nothing else, walks every atomic of the clump, and gives each one a new box geometry and a mesh entry. The comment above `Deformed` says the same: the record's entries hold a copy on every atomic. A scenario therefore has no way to ask for a car with a dented bonnet and an untouched boot, although that is probably the usual result of a hit.

This matters because the partly dented state asks something different of the module. When every atomic has an entry, code that restores or releases by position, or that assumes entries and atomics match one to one, looks correct. When only the middle atomic has an entry, such an assumption would put the wrong geometry back or give back a reference that the record never took. I have no sign that the module does this, but the present checks could not reveal it.

The checks have the same assumption built in. `expectRestored` reads `hostDestroyed` through `deformed.copies[i]` for every index, and `expectStillDeformed` expects every atomic to draw its copy and `record->meshes.size()` to equal `atomics.size()`. The loop at the end of the gone-or-rebuilt scenario expects one remaining reference on every original. So letting `deform` skip parts is not enough, and each of these checks has to know which atomics were dented.

I give `deform` a second parameter with the names of the parts to dent, and its default is the full list. Existing calls with one argument then build exactly the car they build today. The list moves into a shared constant, `kBoxParts`, which `spawnBoxVehicle` also assigns to `design.boxParts`. A default written out a second time could drift from the parts the vehicle really has.

I select parts by name instead of by index. An index would rely on the clump listing its atomics in the order of `boxParts`, which is probably true but is not something these scenarios should depend on. `hostsim::atomicNamed` resolves a name to its atomic, and names also read better at the call. A misspelt name would otherwise produce a car with fewer dents than intended, so `deform` expects each lookup to be non-null and prints the name when it is not.

For the bookkeeping I keep `originals` and `copies` parallel, with one element per atomic in clump order, and store a null copy for an atomic without a dent. The alternative is a compact list of dented atomics only, but every check pairs by index with the result of `clumpAtomics`, so a compact list would need a second mapping. With nulls the pairing stays as it is, and the null itself says which expectation applies. The original is now stored before the decision to skip, so it is present for undented parts too.

Take a box car dented on `bonnet_dummy` only. Under the present lines that car cannot be built: `deform` produces three copies and three entries whatever the scenario wants. Under the new lines `copies` holds one geometry and two nulls, the record has one entry, and its `totalVertices` is 8, because a box geometry has eight vertices and `addMeshEntry` adds the copy's count to the record's total. For a fully dented car the figures are three entries and 24 vertices.

The reference counts follow the same split. Every original starts with two references, from the model and the atomic. A dented original gains one from its entry and probably loses the atomic's when `game::setGeometry` attaches the copy, so it stands at two while dented, returns to two after a restore, and falls to one when the record is dropped with the vehicle left alone. An undented original is never involved, so it must still be at two after a restore and also after a drop. The drop is where the two kinds of part differ visibly.

`expectRestored` needs little. The geometry and reference expectations hold for every atomic, dented or not, so they stay unconditional, and only the `hostDestroyed` expectation is limited to atomics that have a copy. In `expectStillDeformed` I count the dented atomics and compare that number with the entries. For a fully dented car the number equals `atomics.size()`, so nothing is loosened there. I also compare `totalVertices` with the sum over the copies, which makes the existing scenarios slightly stricter.

For an undented atomic of a car that keeps its dents, I expect only that it still draws its original. The exact reference count is pinned where the record's work is finished, after a restore or a drop, because that is where a reference given back by mistake would show.

The loop for dropped records becomes a function, `expectDropped`, because a second scenario now needs it. It takes the clump separately, as the loop did, since a replaced or rebuilt vehicle no longer leads to the clump its record was made for. The three dented-everywhere cars in the existing scenario stay as they are and go through the same expectations as before. I do not turn one of them into a partly dented car, because that would take away a case that is covered now.

The repair scenario uses three cars, each dented on a different single part, so the dented atomic is each of the three in turn and a mistake tied to the first or last position has nowhere to hide. They start at health 500 and go to 1000, which counts as a repair. A fourth car, dented on the chassis and boot, goes from 500 to 420 in the same frame, which is damage, so it must keep exactly its two copies while the others are restored.

The scenario for dropped records removes a car dented on the bonnet only and keeps one dented on the other two parts. After one frame the list must hold just the kept car. The removed car's bonnet still draws its copy with one reference on both copy and original, while its chassis and boot still draw originals that have two references each.

For the reset sites I add a third live car, dented on the bonnet, to the existing loop instead of writing a separate scenario. The check inside the host's own routine is the valuable part, and there the new car needs only one more `expectRestored`. It is also removed at the end of each pass like the other live cars. The comment above that scenario speaks of both live vehicles, which would no longer be true, so its wording changes as well. Everything here concerns the scenarios only, and the module's behaviour stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -61,24 +62,35 @@
 // Valid only after startInProcess has checked that the list exists.
 kerbmark::RecordList& records() { return *kerbmark::recordList; }
 
+// The parts of a box vehicle, one atomic each.
+const std::vector<std::string> kBoxParts = {"chassis_dummy", "bonnet_dummy", "boot_dummy"};
+
 // A vehicle of three box parts, each with a geometry of its own: its originals
 // hold two references each (model and atomic).
 hostsim::Vehicle* spawnBoxVehicle(hostsim::VehicleSpec design = {}) {
     // Overrides any parts given in `design`, so every box vehicle has these three atomics.
-    design.boxParts = {"chassis_dummy", "bonnet_dummy", "boot_dummy"};
+    design.boxParts = kBoxParts;
     return hostsim::spawnVehicle(design);
 }
 
-// What the hit handler leaves behind for a dented vehicle: a record whose
-// entries hold a copy on every atomic and one reference to each original.
+// What the hit handler leaves behind for a vehicle dented on some or all of its
+// parts: a record with one entry for each dented atomic, which holds the copy
+// that atomic draws and one reference to its original.
 struct Deformed {
     hostsim::Vehicle* vehicle;
+    // One element for each atomic, in clump order.
     std::vector<hostsim::Geometry*> originals;
-    std::vector<hostsim::Geometry*> copies;
+    std::vector<hostsim::Geometry*> copies;  // null for an atomic without a dent
 };
 
-Deformed deform(hostsim::Vehicle* vehicle) {
+// Dents the named parts; the vehicle's other atomics keep drawing their originals.
+Deformed deform(hostsim::Vehicle* vehicle, const std::vector<std::string>& parts = kBoxParts) {
     Deformed deformed{vehicle, {}, {}};
+    std::vector<const hostsim::Atomic*> dented;
+    for (const std::string& part : parts) {
+        dented.push_back(hostsim::atomicNamed(vehicle, part));
+        EXPECT_NE(dented.back(), nullptr) << "no part named " << part;
+    }
     // The record takes the vehicle's handle, clump and health at this moment, plus the clock value
     // read from the host at kClock.
     kerbmark::VehicleRecord& record =
@@ -86,6 +98,11 @@
                                hostsim::fixed<std::uint32_t>(hostsim::kClock));
     for (hostsim::Atomic* atomic : hostsim::clumpAtomics(vehicle->clump)) {
         hostsim::Geometry* original = atomic->geometry;
+        deformed.originals.push_back(original);
+        if (std::find(dented.begin(), dented.end(), atomic) == dented.end()) {
+            deformed.copies.push_back(nullptr);
+            continue;
+        }
         hostsim::Geometry* copy = hostsim::newBoxGeometry();
         // One zero rest position for each vertex of the copy.
         std::vector<dent::Vec> rest(static_cast<std::size_t>(copy->vertexCount), dent::Vec{0.0f, 0.0f, 0.0f});
@@ -93,7 +110,6 @@
         // From here on the atomic draws the copy. Originals and copies are stored in clump order,
         // which the checks below pair by index.
         game::setGeometry(atomic, copy, 0);
-        deformed.originals.push_back(original);
         deformed.copies.push_back(copy);
     }
     return deformed;
@@ -112,20 +128,50 @@
     for (std::size_t i = 0; i < atomics.size(); ++i) {
         EXPECT_EQ(atomics[i]->geometry, deformed.originals[i]);
         EXPECT_EQ(deformed.originals[i]->references, 2);
-        EXPECT_TRUE(deformed.copies[i]->hostDestroyed);
-    }
-}
-
+        if (deformed.copies[i] != nullptr) {
+            EXPECT_TRUE(deformed.copies[i]->hostDestroyed);
+        }
+    }
+}
+
+// Every dented atomic draws its copy and every other one its original; the
+// record has entries and vertices for the dented atomics only.
 void expectStillDeformed(const Deformed& deformed) {
     const std::vector<hostsim::Atomic*> atomics = hostsim::clumpAtomics(deformed.vehicle->clump);
+    std::size_t dented = 0;
+    std::uint32_t vertices = 0;
     for (std::size_t i = 0; i < atomics.size(); ++i) {
+        if (deformed.copies[i] == nullptr) {
+            EXPECT_EQ(atomics[i]->geometry, deformed.originals[i]);
+            continue;
+        }
         EXPECT_EQ(atomics[i]->geometry, deformed.copies[i]);
         EXPECT_FALSE(deformed.copies[i]->hostDestroyed);
+        ++dented;
+        vertices += static_cast<std::uint32_t>(deformed.copies[i]->vertexCount);
     }
     const kerbmark::VehicleRecord* record = recordOf(deformed.vehicle);
     ASSERT_NE(record, nullptr);
-    // One mesh entry per atomic, so the record still holds every copy.
-    EXPECT_EQ(record->meshes.size(), atomics.size());
+    // One mesh entry per dented atomic, so the record still holds every copy.
+    EXPECT_EQ(record->meshes.size(), dented);
+    EXPECT_EQ(record->totalVertices, vertices);
+}
+
+// A dropped record leaves the vehicle alone: the atomics of `clump`, the one the
+// record was made for, keep drawing what they drew, and only the record's own
+// references were given back.
+void expectDropped(const Deformed& deformed, const hostsim::Clump* clump) {
+    const std::vector<hostsim::Atomic*> atomics = hostsim::clumpAtomics(clump);
+    for (std::size_t i = 0; i < atomics.size(); ++i) {
+        if (deformed.copies[i] == nullptr) {
+            EXPECT_EQ(atomics[i]->geometry, deformed.originals[i]);
+            EXPECT_EQ(deformed.originals[i]->references, 2);
+            continue;
+        }
+        EXPECT_EQ(atomics[i]->geometry, deformed.copies[i]);
+        EXPECT_EQ(deformed.copies[i]->references, 1);
+        EXPECT_EQ(deformed.originals[i]->references, 1);
+    }
 }
 
 std::vector<void*> recordedVehicles() {
@@ -169,6 +215,31 @@
     EXPECT_EQ(recordOf(damaged.vehicle)->health, 420.0f);
     // Restoring one vehicle neither drops its record nor reorders the list.
     EXPECT_EQ(recordedVehicles(), (std::vector<void*>{repaired.vehicle, patched.vehicle, damaged.vehicle}));
+    expectNoHostFaults();
+}
+
+// Each repaired car is dented on a single part, a different one each time. The damaged car is
+// dented on two parts and keeps both copies.
+TEST(Records, RepairRestoresPartlyDentedVehicles) {
+    InProcess module;
+    startInProcess(module);
+    hostsim::VehicleSpec design;
+    design.health = 500.0f;
+    std::vector<Deformed> repaired;
+    for (const std::string& part : kBoxParts) repaired.push_back(deform(spawnBoxVehicle(design), {part}));
+    const Deformed damaged = deform(spawnBoxVehicle(design), {"chassis_dummy", "boot_dummy"});
+
+    for (const Deformed& deformed : repaired) deformed.vehicle->health = 1000.0f;
+    damaged.vehicle->health = 420.0f;
+    hostsim::runFrame();
+
+    for (const Deformed& deformed : repaired) {
+        expectRestored(deformed);
+        const kerbmark::VehicleRecord* record = recordOf(deformed.vehicle);
+        ASSERT_NE(record, nullptr);
+        EXPECT_TRUE(record->meshes.empty());
+    }
+    expectStillDeformed(damaged);
     expectNoHostFaults();
 }
 
@@ -213,29 +284,22 @@
     EXPECT_EQ(recordedVehicles(), (std::vector<void*>{kept.vehicle, last.vehicle}));
     expectStillDeformed(kept);
     expectStillDeformed(last);
-    // A dropped record leaves the vehicle alone: its atomics keep drawing the
-    // copies, and only the record's own references were given back.
-    const std::pair<const Deformed*, hostsim::Clump*> dropped[] = {
-        {&removed, removed.vehicle->clump}, {&replaced, replacedClump}, {&rebuilt, rebuiltClump}};
-    for (const auto& [deformed, clump] : dropped) {
-        const std::vector<hostsim::Atomic*> atomics = hostsim::clumpAtomics(clump);
-        for (std::size_t i = 0; i < atomics.size(); ++i) {
-            EXPECT_EQ(atomics[i]->geometry, deformed->copies[i]);
-            EXPECT_EQ(deformed->copies[i]->references, 1);
-            EXPECT_EQ(deformed->originals[i]->references, 1);
-        }
-    }
+    expectDropped(removed, removed.vehicle->clump);
+    expectDropped(replaced, replacedClump);
+    expectDropped(rebuilt, rebuiltClump);
     expectNoHostFaults();
 }
 
 // For each reset site, a check runs inside the host's own reset routine. By then every record must
-// be cleared and both live vehicles restored, and the routine still runs once per call.
+// be cleared and every live vehicle restored, the one dented on a single part included, and the
+// routine still runs once per call.
 TEST(Records, ResetSitesClearEveryRecordBeforeTheHostRuns) {
     InProcess module;
     startInProcess(module);
     for (std::uint32_t site : {hostsim::kResetSiteA, hostsim::kResetSiteB}) {
         const Deformed first = deform(spawnBoxVehicle());
         const Deformed second = deform(spawnBoxVehicle());
+        const Deformed partly = deform(spawnBoxVehicle(), {"bonnet_dummy"});
         const Deformed gone = deform(spawnBoxVehicle());
         hostsim::removeVehicle(gone.vehicle);
 
@@ -245,6 +309,7 @@
             EXPECT_TRUE(records().records.empty()) << "records are cleared before the host's routine runs";
             expectRestored(first);
             expectRestored(second);
+            expectRestored(partly);
         };
         // Both routines get the check, so it applies whichever site this pass calls.
         hostsim::events().resetWorkA = atHost;
@@ -259,7 +324,24 @@
         // vehicles.
         hostsim::removeVehicle(first.vehicle);
         hostsim::removeVehicle(second.vehicle);
-    }
+        hostsim::removeVehicle(partly.vehicle);
+    }
+    expectNoHostFaults();
+}
+
+// The removed car is dented on its bonnet only. Dropping its record gives back references for the
+// bonnet and none for the chassis and the boot, whose originals the record never held.
+TEST(Records, DroppedRecordLeavesUndentedPartsAlone) {
+    InProcess module;
+    startInProcess(module);
+    const Deformed kept = deform(spawnBoxVehicle(), {"chassis_dummy", "boot_dummy"});
+    const Deformed removed = deform(spawnBoxVehicle(), {"bonnet_dummy"});
+    hostsim::removeVehicle(removed.vehicle);
+    hostsim::runFrame();
+
+    EXPECT_EQ(recordedVehicles(), (std::vector<void*>{kept.vehicle}));
+    expectStillDeformed(kept);
+    expectDropped(removed, removed.vehicle->clump);
     expectNoHostFaults();
 }
 
